The loop that hands reloaded serials back to the transfer lines mixes finding the row with writing to it, through a nested loop, a negated condition and a trailing break. Make the first-match rule easy to read, with the same serials in the same rows.

For each serial read from the query, CargarSeriesTraspaso walks the grid rows, skips those that do not match with a negated three-part condition, writes the Series cell if Unidades is not 0, and then breaks. The search and the write share one loop body, so the rule that only the first matching row counts depends on a break at the bottom. A reader has to combine the continue, the inner if and the break to see that a matching row with Unidades equal to 0 also ends the search.

I separate the two steps. A small function next to elegirDato, filaDeProducto, returns the first row that holds a product and presentation together, or -1. The caller then skips the serial if there is no such row or if its Unidades is 0, and otherwise appends the text. The class already declares BuscarLinea, but that takes a product and a lot, whereas a serial is matched by product and presentation, so it does not fit. The search only reads the model, so a file-local function taking a const ModeloLineas pointer is enough and the class declaration stays as it is.

Two details have to survive. An empty cell reads as the number 0, so the test for an empty IdProducto cell must stay in the search, or a blank row could match an id of 0. The Unidades test must stay outside the search: inside it, a row with Unidades 0 would be passed over and the serial would land in a later row, which does not happen today.

Suppose row 0 is blank and rows 1 and 2 both hold product 7 with presentation 0. A serial for that pair goes to row 1 under the present loop, and filaDeProducto also returns 1. If row 1 has Unidades 0, both forms write nothing, even when row 2 has Unidades 12. A serial for product 9, which has no row, gives -1 and is skipped, just as the loop now runs out without writing. A test should pin down the two-row case and the Unidades 0 case.

@@ -35,6 +35,16 @@
 {
     const int i = c->findData(id);
     if (i >= 0) c->setCurrentIndex(i);
+}
+
+// First row that holds the product and presentation together, or -1. The test for an empty id cell
+// keeps blank rows from matching.
+int filaDeProducto(const ModeloLineas* lineas, int idProducto, int idDerivado)
+{
+    for (int f = 0; f < lineas->rowCount(); ++f)
+        if (!lineas->celda(f, col::IdProducto).isEmpty() && int(lineas->numero(f, col::IdProducto)) == idProducto
+            && int(lineas->numero(f, col::IdDerivado)) == idDerivado) return f;
+    return -1;
 }
 
 } // namespace
@@ -190,19 +200,12 @@
     while (q.next()) {
         const int idProducto = q.value(0).toInt();
         const int idDerivado = q.value(1).toInt();
-        for (int f = 0; f < m()->rowCount(); ++f) {
-            // A serial belongs to a product and presentation together; the test for an empty id
-            // cell keeps blank rows from matching.
-            if (int(m()->numero(f, col::IdProducto)) != idProducto || int(m()->numero(f, col::IdDerivado)) != idDerivado
-                || m()->celda(f, col::IdProducto).isEmpty())
-                continue;
-            if (m()->numero(f, col::Unidades) != 0)
-                m()->ponerCelda(f, col::Series, m()->celda(f, col::Series)
-                                                    + TextoSerieCargada(stEtiquetaNSerie, q.value(2).toString(), q.value(3).toString()));
-            // Stops at the first matching row, so a product spread over several lots shows each
-            // serial once and not in every one of its rows.
-            break;
-        }
+        // Only the first matching row counts, so a product spread over several lots shows each
+        // serial once and not in every one of its rows.
+        const int f = filaDeProducto(m(), idProducto, idDerivado);
+        if (f < 0 || m()->numero(f, col::Unidades) == 0) continue;
+        m()->ponerCelda(f, col::Series, m()->celda(f, col::Series)
+                                            + TextoSerieCargada(stEtiquetaNSerie, q.value(2).toString(), q.value(3).toString()));
     }
 }
 
